View spells out the same clean-up of log names to valid UTF-8 twice, once inside a nested expression that also builds the page title. Make the title rule and the clean-up readable on their own, each stated once, with the page unchanged.

View creates the TLogPage with a title made in a single constructor argument. That argument takes the name of the first input, uses a conditional on Further to append either an empty string or the count of the remaining logs, and passes the result through UnicodeString::FromUTF8 and ToUTF8. The loop below repeats the same round trip for each name given to Page.Add. Nothing there says why the round trip exists, although it matters: TLogPage expects its texts in UTF-8, while a file name may hold any bytes, and FromUTF8 turns those that are no UTF-8 into U+FFFD.

I put the round trip into a small function, PageText, with a comment giving that reason, and the title into TitleOf, which takes the vector of inputs. Making TInput::Name return cleaned text would also remove the repetition, but that name probably serves in error messages too, where the bytes should stay as the user typed them. So the conversion belongs where a name goes into the page.

TitleOf starts from the first name and appends the suffix only if there is more than one input, so Further and the empty alternative are no longer needed. It converts the complete title at the end, as the present expression does, so malformed bytes are decoded in the same context. It still relies on at least one input, and the comment saying that ParseOptions guarantees this moves with the code. The title is still a temporary that lives until the constructor returns, just like today.

For a.xml b.xml c.xml, Further is 2 and the title is "a.xml and 2 more"; TitleOf sees three inputs and returns the same text. For a.xml alone both give "a.xml". A name with the byte 0xFF in it shows U+FFFD in that place, in the title and in the name passed to Page.Add, before and after. A test should pin down these three cases in the finished page.

@@ -154,6 +154,18 @@
   std::unique_ptr<TStream> FStream;
 };
 
+// A text for the page, which takes UTF-8, while a file name may hold any bytes: those that are no
+// UTF-8 become U+FFFD.
+std::string PageText(const std::string& AText) { return UnicodeString::FromUTF8(AText).ToUTF8(); }
+
+// ParseOptions leaves at least one log. Example: a.xml b.xml c.xml give the title a.xml and 2
+// more.
+std::string TitleOf(const std::vector<std::unique_ptr<TInput>>& AInputs) {
+  std::string Result = AInputs.front()->Name();
+  if (AInputs.size() > 1) Result += " and " + std::to_string(AInputs.size() - 1) + " more";
+  return PageText(Result);
+}
+
 void View(const TOptions& AOptions) {
   std::vector<std::unique_ptr<TInput>> Inputs;  // all are there before the page begins
   std::error_code Ignored;
@@ -165,16 +177,11 @@
       throw std::runtime_error(AOptions.Output + ": the page would take the log's place");
   }
   TOutput Output(AOptions.Output);
-  // ParseOptions leaves at least one log. Example: a.xml b.xml c.xml give the title a.xml and 2
-  // more.
-  const std::size_t Further = Inputs.size() - 1;
   try {
-    TLogPage Page(Output.Stream(),
-        UnicodeString::FromUTF8(Inputs[0]->Name() + (Further == 0 ? "" : " and " + std::to_string(Further) + " more"))
-            .ToUTF8());
+    TLogPage Page(Output.Stream(), TitleOf(Inputs));
     for (const auto& Input : Inputs) {
       TLogReader Log(*Input);
-      Page.Add(UnicodeString::FromUTF8(Input->Name()).ToUTF8(), Log);
+      Page.Add(PageText(Input->Name()), Log);
     }
     Page.Finish();
   } catch (const EWriteError& e) {
